Opening an archive reads its directory in very small pieces: two bytes for the count, then two separate reads for every entry, one for its fixed fields and one for its name. An archive with a thousand entries therefore costs about two thousand reads of the shared file before anything can be looked up. Opening should need only a few reads, growing with the directory's size in bytes and not with the number of entries. The outcome must stay the same: the same names, sizes and offsets, and the same messages for archives that are too short or cut short.

ReadDirectory walks the directory with a `position` variable and calls ReadBytes for each piece it needs. It asks for 2 bytes for the count. Then, for each entry, it asks for `kEntryFixedBytes`, which is 9, and after that for as many bytes as the name has. An archive with N entries therefore makes 2N + 1 calls, most of them for a handful of bytes.

Each of those calls is more than a copy when the archive is a plain file. `source` is an ArchiveSource, whose ReadAt works on one file position that it shares with entry streams and guards with a mutex. So every 9-byte or 11-byte piece probably takes the lock and goes through the SDL stream. The stream may buffer underneath, but that depends on the platform, and the lock and the calls remain either way.

Take a directory of 1000 entries whose names have 11 characters each. Every entry takes 20 bytes, so the directory is 2 + 20000 = 20002 bytes long. The present loop makes 2001 reads for it. With blocks of 4096 bytes, and a file that goes on well past the directory, five reads are enough: four bring at most 16384 bytes, and the fifth passes 20002 even after a few bytes are carried over between blocks.

The simplest alternative is to read the whole directory at once, but its length is not known beforehand. The format stores only a count, and the names vary in length, so the end is found only by walking to the last name. Reading the largest possible directory would mean 2 + 65535 × 264 bytes, about 17 MB, which is absurd for a small archive. Reading the whole file would defeat the purpose of keeping a stream as the source.

So I want a small forward cursor that holds one block and refills it on demand. I put it in the anonymous namespace as `DirectoryCursor`, with a `Take` that returns a pointer to the next bytes or null, and a `Position` that replaces the hand-kept counter. ReadBytes is a member of ResourceFile, so the cursor receives it as a `std::function` wrapped around a lambda. That leaves the class declaration alone and keeps the check against the file size in use for every fetch.

The delicate part is a run of bytes that crosses the end of a block. With the same 20-byte entries, 204 of them end at position 4082. The fixed bytes of the next entry end at 4091, and its 11-byte name then has 5 bytes in the first block and 6 in the second. `Refill` moves those 5 bytes to the front, sets `blockStart` to 4091 and fetches from 4096 onwards. The name comes out whole, and the file is still read strictly forwards, so the source, which remembers where it stands, should need no seek.

I prefer moving the tail to fetching it again. Fetching again would be slightly shorter code, but it would step back a few bytes at each block boundary, and a backward seek can throw away whatever the stream has buffered. The tail is always shorter than the run being taken, so at most 254 bytes move.

A block must never ask for bytes past the end of the file, because a request that overruns it fails as a whole. `Refill` therefore limits the request to what is left. An archive with entries "a" and "bc" holding 5 and 2 bytes has a directory of 2 + 10 + 11 = 23 bytes and a total size of 30. Today that takes five reads, of 2, 9, 1, 9 and 2 bytes. With the cursor the first `Take(2)` fetches all 30 bytes, the rest comes from memory, and `headerSize` is 23 as before.

A cut archive has to fail in the same place with the same line. If the count says 2 but the file ends after the first entry, at byte 12, the present code fails on the second 9-byte read and logs that the archive is cut short. In the new version `Take(kEntryFixedBytes)` finds no bytes held and none left in the file, and returns null. The same message follows. A file of one byte still gets the message that it is too short to hold a directory, since `Take(2)` cannot succeed.

Reading ahead brings in one new risk. A file may deliver fewer bytes than its reported size, and a large block can then fail although the directory itself is readable. Suppose the reported size is 100, only 40 bytes arrive, and the directory takes 23. The present small reads all succeed. A plain block read would ask for 100 and reject the archive. So when a block fails, the cursor stops reading ahead and asks for exactly the bytes that are needed, which gives the present result for the rest of the walk.

The pointer from `Take` is valid only until the next call, because a refill moves the block's contents. In the loop this matters between the fixed fields and the name: size, offset and length must be decoded before the name is taken. I decode them first and then reuse the same pointer variable for the name, so nothing stale can be read later. A comment at that spot explains the order.

This also lets the two identical "cut short" branches become one. Both mean that an entry is not completely there, and both return false after the same text. An entry with a name length of 0 still passes: `Take(0)` never needs a refill and returns a pointer into the block, so the name becomes an empty string, as it does now.

I choose 4096 bytes for the block. It is small enough to live on the stack, it covers the directory of a small archive in one go, and it is far above the 255 bytes that a name can reach, which is the longest run taken at once. Two comments need care as well. The opening comment should mention the block reads, and the one in Open should say that the cursor too depends on `fileSize` being set before ReadDirectory runs.

Tests should pin down results, not the number of reads. The most useful one writes enough entries to pass 4096 bytes, with names placed so that one crosses the boundary, and then checks every name, size and some contents. A second should let the fixed fields cross it instead. A third should cut such an archive just after the first block and expect Open to fail. An archive that ends exactly with its directory, holding only empty entries, is worth a case too, because there the last block is limited by the file's size.

@@ -1,13 +1,15 @@
 /*
  * Reads an archive's directory once and then hands out entries by name as streams or buffers. Open
  * gets the file through GameFile and keeps its stream as a shared source; ReadDirectory then fills
- * `index` for lookups and `order` for listing. Entry offsets count from headerSize, the end of the
- * directory, so nothing can be fetched before the directory has been read.
+ * `index` for lookups and `order` for listing, reading the directory in blocks. Entry offsets count
+ * from headerSize, the end of the directory, so no entry can be fetched before the directory has
+ * been read.
  */
 #include "resources/resourcefiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/console.h"
 #include "core/utils.h"
@@ -16,6 +18,64 @@
 namespace {
 // Four bytes of size, four of offset and one of name length; the name itself follows.
 constexpr uint32_t kEntryFixedBytes = 9;
+
+// The directory is read in blocks of this size. One block must hold the longest run taken at once,
+// a name of 255 bytes.
+constexpr uint32_t kDirectoryBlockBytes = 4096;
+
+// Hands out the directory's bytes from front to back. They are fetched a block at a time, so that
+// the number of reads follows the directory's length and not its number of entries.
+class DirectoryCursor {
+public:
+    // Fills `into` from an absolute position of the file; false unless all bytes arrive.
+    using Fetch = std::function<bool(char* into, uint32_t from, uint32_t count)>;
+
+    DirectoryCursor(Fetch fetchBytes, uint32_t size)
+        : fetch(std::move(fetchBytes)), fileSize(size) {}
+
+    // The next `count` bytes, valid until the next call; null when the file does not give them.
+    const char* Take(uint32_t count) {
+        if (count > held - used && !Refill(count)) return nullptr;
+        const char* taken = block + used;
+        used += count;
+        return taken;
+    }
+
+    // The file position of the next byte to take.
+    uint32_t Position() const { return blockStart + used; }
+
+private:
+    bool Refill(uint32_t count) {
+        // Held bytes lie inside the file, so this cannot go below zero.
+        const uint32_t left = fileSize - Position();
+        if (count > left) return false;
+        // The bytes not yet taken move to the front, and reading goes on where it stopped.
+        const uint32_t kept = held - used;
+        std::memmove(block, block + used, kept);
+        blockStart = Position();
+        used = 0;
+        held = kept;
+        const uint32_t needed = count - kept;
+        uint32_t wanted = readAhead ? std::min(left, kDirectoryBlockBytes) - kept : needed;
+        if (!fetch(block + kept, blockStart + kept, wanted)) {
+            // The file may give less than its size promises: the needed bytes can still be there.
+            if (wanted == needed) return false;
+            readAhead = false;
+            wanted = needed;
+            if (!fetch(block + kept, blockStart + kept, wanted)) return false;
+        }
+        held += wanted;
+        return true;
+    }
+
+    Fetch fetch;
+    uint32_t fileSize;
+    char block[kDirectoryBlockBytes];
+    uint32_t blockStart = 0;
+    uint32_t held = 0;
+    uint32_t used = 0;
+    bool readAhead = true;
+};
 
 // An in-memory archive's stream owns its copy of the entry: closing frees the copy
 // and the record.
@@ -57,8 +117,9 @@
         inMemory = true;
     else
         source = std::make_shared<ArchiveSource>(file.TakeStream());
-    // The file size and the source must be set by now, as ReadBytes checks and uses both. On
-    // failure Reset lets go of the file and clears the count already read.
+    // The file size and the source must be set by now, as ReadBytes checks and uses both and the
+    // directory's blocks are cut to the size. On failure Reset lets go of the file and clears the
+    // count already read.
     if (!ReadDirectory(path)) {
         Reset();
         return false;
@@ -78,13 +139,16 @@
 }
 
 bool ResourceFile::ReadDirectory(const std::string& path) {
-    char fixed[kEntryFixedBytes];
-    if (!ReadBytes(fixed, 0, 2)) {
+    DirectoryCursor directory(
+        [this](char* into, uint32_t from, uint32_t count) { return ReadBytes(into, from, count); },
+        fileSize);
+    const char* bytes = directory.Take(2);
+    if (bytes == nullptr) {
         LogPlain("Archive [%s] is too short to hold a directory.", path);
         return false;
     }
     int at = 0;
-    fileCount = utils::GetU16c(fixed, at);
+    fileCount = utils::GetU16c(bytes, at);
 
     // Entries are collected before they are checked, because their offsets count from the end of
     // the directory, which is known only after the last name.
@@ -95,32 +159,28 @@
     std::vector<Listed> listed;
     // A count the file cannot hold must not size the allocation.
     listed.reserve(std::min<size_t>(fileCount, fileSize / kEntryFixedBytes));
-    uint32_t position = 2;
-    // The length is one byte, so a name has at most 255 characters and fits.
-    char name[256];
     for (unsigned int i = 0; i < fileCount; ++i) {
-        if (!ReadBytes(fixed, position, kEntryFixedBytes)) {
+        Listed item;
+        uint8_t length = 0;
+        bytes = directory.Take(kEntryFixedBytes);
+        if (bytes != nullptr) {
+            at = 0;
+            item.entry.size = utils::GetU32c(bytes, at);
+            item.entry.offset = utils::GetU32c(bytes, at);
+            length = utils::GetU8c(bytes, at);
+            // Taking the name may move the block, so the fixed bytes are decoded before it.
+            bytes = directory.Take(length);
+        }
+        if (bytes == nullptr) {
             LogPlain("Archive [%s] is cut short: its directory runs past the end of the file.",
                      path);
             return false;
         }
-        at = 0;
-        Listed item;
-        item.entry.size = utils::GetU32c(fixed, at);
-        item.entry.offset = utils::GetU32c(fixed, at);
-        const uint8_t length = utils::GetU8c(fixed, at);
-        position += kEntryFixedBytes;
-        if (!ReadBytes(name, position, length)) {
-            LogPlain("Archive [%s] is cut short: its directory runs past the end of the file.",
-                     path);
-            return false;
-        }
-        position += length;
         // A name ends at its first NUL byte.
-        item.name.assign(name, strnlen(name, length));
+        item.name.assign(bytes, strnlen(bytes, length));
         listed.push_back(std::move(item));
     }
-    headerSize = position;
+    headerSize = directory.Position();
 
     for (const Listed& item : listed) {
         // With a header of 100, an offset of 50 and a size of 20 the end is 170: a file of 170
